When a round is planned again because a driver joins, or comes back under another case of the name, the tests accept a chart that reshuffles the Läufe already driven. They should fail and say which driven Lauf changed, because results already belong to those Läufe.

For the newcomer, the test passes the result of rotationsplanNeu straight to rundenfehler, which accepts a chart once everybody drives each lane exactly once. For the driver who comes back, it counts per lane how many Läufe hold that driver, using gleicherFahrer. Both checks look at totals over the whole chart, and neither depends on the order of the Läufe. The contract of rotationsplanNeu says more: the first `gefahren` Läufe stay as they were driven. In these two cases nothing holds the planner to that.

Take 7 drivers on 2 lanes with 3 Läufe driven, and suppose the planner swapped Lauf 1 with Lauf 4. Every driver would still have each lane once, so rundenfehler would return an empty text and the count per lane would still be 1. The present checks would pass. Comparing the driven Läufe with the old plan gives "Lauf 1 geändert" instead, while a chart that keeps its first 3 Läufe gives an empty text.

I put the comparison into a small helper that answers in words, as rundenfehler does, so that a failure names the Lauf and not just false. A bare std::equal over the first `gefahren` entries would be shorter, but it would read past the end if the new chart were too short. The helper therefore checks the size first and reports how many Läufe there are. The newcomer's chart goes into a local variable so that both checks look at the same plan.

The comparison is exact, including the case of the names. That is right for the returning driver too: the Läufe driven before carry the name as it was then, and only later ones may carry the lower-case form. Läufe after the first `gefahren` are left out on purpose, because the planner may arrange them afresh. The existing checks on lanes stay as strict as they are, and the planner itself should need no change, since its contract already promises this.

@@ -35,6 +35,17 @@
                     .arg(f)
                     .arg(s)
                     .arg(spurfahrten[f][s]);
+    return {};
+}
+
+// What a new plan changed in the Läufe already driven, in words; empty when they stand as
+// they were driven, names included.
+QString gefahrenesGeaendert(const Spurplan& vorher, const Spurplan& neu, std::size_t gefahren) {
+    if (neu.size() < gefahren)
+        return QStringLiteral("nur %1 Läufe").arg(neu.size());
+    for (std::size_t h = 0; h < gefahren; ++h)
+        if (neu[h] != vorher[h])
+            return QStringLiteral("Lauf %1 geändert").arg(h + 1);
     return {};
 }
 
@@ -116,15 +127,15 @@
                 }
                 if (n < MeisteFahrerSpurrotation) {
                     const QStringList mit = fahrer + QStringList{QStringLiteral("Neu")};
-                    EXPECT_EQ(rundenfehler(rotationsplanNeu(plan, gefahren, mit, spuren), mit,
-                                           spuren)
-                                  .toStdString(),
-                              "");
+                    const Spurplan neu = rotationsplanNeu(plan, gefahren, mit, spuren);
+                    EXPECT_EQ(gefahrenesGeaendert(plan, neu, gefahren).toStdString(), "");
+                    EXPECT_EQ(rundenfehler(neu, mit, spuren).toStdString(), "");
                 }
                 // Back under another case: what the driver drove before still counts.
                 QStringList zurueck = ohne;
                 zurueck << geht.toLower();
                 const Spurplan wieder = rotationsplanNeu(plan, gefahren, zurueck, spuren);
+                EXPECT_EQ(gefahrenesGeaendert(plan, wieder, gefahren).toStdString(), "");
                 for (int s = 1; s <= spuren; ++s)
                     EXPECT_EQ(std::count_if(wieder.begin(), wieder.end(),
                                             [&](const Laufbelegung& l) {
